The terminal that the tests of top simulate cannot show characters that take two columns. Once a piece has one, the rest of its row comes out empty, so no test can say anything about Chinese text from a Gateway.

Make the simulated screen show such characters as a terminal does, also at the right edge and where a later piece covers half of one, with the style map agreeing. Then check that wide names and values leave the columns of top in place, with one Gateway and with two. Screens of one-column characters must stay as they are.

textOf turns a Frame into the lines that the tests compare. It keeps a grid of one-column cells, and for each step it asks cutToWidth for the part of the text that fits one column. It stores that part in a cell, moves on by one column, and removes as many bytes from the text as the part has. This is right as long as each character takes one column.

For a character of two columns it goes wrong. cutToWidth returns the longest beginning that fits, and of 中 nothing fits into one column, so the part is empty. The cell then gets an empty string, rest does not get shorter, and only the column moves on. The loop ends when the column reaches the right edge, after it has stored an empty string in all the cells on the way.

An example shows how much is lost. In a frame of 8 columns, a piece "中文ab" at column 0 sets all eight cells to empty strings, and the line is "". If "abcd" is there first and a later piece puts 中 at column 1, the line is "a", because the later piece also wipes d, which a terminal would leave alone.

stylesOf does not have this fault, since it takes the width of the whole text from columnWidth. The two maps therefore disagree: for "中文ab" the style map marks six columns while the text has nothing. It also marks the last column of a row when a wide character would need one column more than there is, although no terminal can show half a character there.

The smallest repair is to ask cutToWidth for two columns when one column yields nothing. That would make rest shrink, but it leaves open which cells the character owns and what happens when something is written over one of them. I prefer one small model of the screen, Grid, that holds a text and a style for each column, so that textOf and stylesOf read the same cells and cannot drift apart.

In a cell of Grid the text is a character's bytes, and the right column of a wide character has an empty text. Joining the texts of a row then gives the line without further care, and an empty text is an unmistakable mark of a right half. The style is kept for both halves, so the style map has one letter for each column.

Writing over half of a wide character needs a rule, because terminals do not keep the other half. blank clears a column and, if that column is a left or a right half, puts a space in the other one. A right half always has its left half before it, so looking at column - 1 is safe there, and the check against row.size() protects the look to the right. The other half keeps its former style, since only its text is gone.

At the right edge the loop stops as soon as a character needs more columns than are left. With 8 columns, "中文中文" from column 1 shows three characters in columns 1 to 6, and column 7 stays as it was. For characters of one column the condition comes to the same as the present one, so the committed screens do not need to be written again.

Two odd inputs remain. If cutToWidth finds nothing even for two columns, Grid reports a test failure and leaves the piece, because otherwise the loop would fill the rest of the row with empty texts. A combining mark stays with the character before it, since the longest beginning includes it. A mark at the very start of a piece may still get a column of its own, as it does in the text today; the style map now counts that column, too.

The model deserves a test of its own, because everything else rests on it. A Frame filled by hand is enough: wide text that fits, text that is cut at a full and at a half character, a narrow character over either half, a wide one over narrow ones, and a combining mark. For "中文" in bold with "x" in normal style at column 1, I expect the text " x文" and the styles "b bb". For "abcd" covered by 中 at column 1, I expect "a中d".

For top itself I want a check that needs no new committed files and no knowledge of where the columns are. "中文" and "abcd" are both four columns wide, so a row with the one must equal the row with the other once the text is exchanged. The two rows have the same history and, where the values are numbers, the same value. The check also demands that the narrow row is there at all, so that two missing rows do not pass as equal.

I apply this to names with the value 7 and to rows whose values are wide as well, at 80 and 120 columns. With two Gateways I go through the arrangements with the t key, where two presses give all of them and three give them side by side, and then sort by a column. For numbers I also take 30 columns; I leave the wide values out at that width, because a value column could probably be too narrow for four columns of text. These checks hold if the table measures by columnWidth, which padRight and cutToWidth promise, so I expect them to pass with the program as it is.

The test of odd texts and sizes has only one wide character, in a short name. I add a group with an identifier and a value of 200 wide characters, so that the cutting of long wide text is exercised at all its sizes from 1 to 300. I also demand there that each piece starts inside the frame. Frame::put ensures this, and Grid relies on it when it indexes the row and the column.

I do not send the frames of that test through Grid. It draws very many of them, with a value of 5000 characters among the texts, and taking a text apart one character at a time could make the test slow. The file already uses std::max and std::min without including <algorithm> itself, and since Grid needs std::max, I include the header now.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -95,48 +96,96 @@
     return groups;
 }
 
+// One column of a row. Of a wide character the left column has the bytes and the right one an
+// empty text; both have its style.
+struct Cell {
+    std::string text = " ";
+    std::string style = " ";
+};
+
+// The screen of a terminal. Pieces write left to right from their column, are cut at the right
+// edge, and later pieces overwrite earlier ones.
+class Grid {
+public:
+    explicit Grid(const Frame& frame) : cells(frame.rows, std::vector<Cell>(frame.columns)) {
+        for (const Piece& piece : frame.pieces) {
+            write(piece);
+        }
+    }
+    // The texts or the styles, a line for each row.
+    std::vector<std::string> lines(std::string Cell::*part) const {
+        std::vector<std::string> all;
+        for (const std::vector<Cell>& row : cells) {
+            std::string line;
+            for (const Cell& cell : row) {
+                line += cell.*part;
+            }
+            // For an all-blank row, find_last_not_of returns npos, and npos + 1 wraps to 0, so blank
+            // rows come out empty; other rows lose their trailing spaces.
+            line.resize(line.find_last_not_of(' ') + 1);
+            all.push_back(line);
+        }
+        return all;
+    }
+
+private:
+    // With the marks that combine with it. Of a wide character nothing fits into one column.
+    static std::string firstCharacter(std::string_view text) {
+        const std::string narrow = cutToWidth(text, 1);
+        return narrow.empty() ? cutToWidth(text, 2) : narrow;
+    }
+    // Where the column is one half of a wide character, the other half becomes blank, too.
+    static void blank(std::vector<Cell>& row, std::size_t column) {
+        if (row[column].text.empty()) {
+            row[column - 1].text = " ";
+        }
+        if (column + 1 < row.size() && row[column + 1].text.empty()) {
+            row[column + 1].text = " ";
+        }
+        row[column].text = " ";
+    }
+    void write(const Piece& piece) {
+        // Indexed by the style's integer value, 0 shows as a space; the legend that compareSizes
+        // writes names the other letters.
+        constexpr std::string_view letters = " bdh!nB>";
+        const std::string style(1, letters[static_cast<std::size_t>(piece.style)]);
+        std::vector<Cell>& row = cells[piece.row];
+        std::size_t column = piece.column;
+        std::string_view rest = piece.text;
+        while (!rest.empty() && column < row.size()) {
+            const std::string character = firstCharacter(rest);
+            if (character.empty()) {
+                ADD_FAILURE() << "no terminal shows the beginning of '" << rest << "'";
+                return;
+            }
+            const std::size_t width = std::max<std::size_t>(columnWidth(character), 1);
+            if (column + width > row.size()) {
+                return;  // half a character cannot be shown
+            }
+            for (std::size_t covered = column; covered < column + width; ++covered) {
+                blank(row, covered);
+                row[covered].style = style;
+            }
+            row[column].text = character;
+            if (width == 2) {
+                row[column + 1].text.clear();
+            }
+            column += width;
+            rest.remove_prefix(character.size());
+        }
+    }
+
+    std::vector<std::vector<Cell>> cells;
+};
+
 // What a terminal would show.
 std::vector<std::string> textOf(const Frame& frame) {
-    // A grid of one-column cells, each holding one character's bytes. Pieces write left to right
-    // from their column, are cut at the right edge, and later pieces overwrite earlier ones.
-    std::vector<std::vector<std::string>> cells(frame.rows, std::vector<std::string>(frame.columns, " "));
-    for (const Piece& piece : frame.pieces) {
-        std::size_t column = piece.column;
-        std::string_view rest = piece.text;
-        while (!rest.empty() && column < frame.columns) {
-            // Takes the first one-column part of rest; its byte size tells how far to step.
-            std::string cell = cutToWidth(rest, 1);
-            cells[piece.row][column++] = cell;
-            rest.remove_prefix(cell.size());
-        }
-    }
-    std::vector<std::string> lines;
-    for (const auto& row : cells) {
-        std::string line = join(row, "");
-        // For an all-blank row, find_last_not_of returns npos, and npos + 1 wraps to 0, so blank
-        // rows come out empty; other rows lose their trailing spaces.
-        line.resize(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// One letter for each character's style, without those of normal ones.
+    return Grid(frame).lines(&Cell::text);
+}
+
+// One letter for each column's style, without those of normal ones.
 std::vector<std::string> stylesOf(const Frame& frame) {
-    // Indexed by the style's integer value, 0 shows as a space; the legend that compareSizes
-    // writes names the other letters.
-    constexpr std::string_view letters = " bdh!nB>";
-    std::vector<std::string> lines(frame.rows, std::string(frame.columns, ' '));
-    for (const Piece& piece : frame.pieces) {
-        // The width is clipped to what is left of the row, so replace stays inside the row.
-        const std::size_t width = std::min(columnWidth(piece.text), frame.columns - piece.column);
-        lines[piece.row].replace(piece.column, width,
-                                 std::string(width, letters[static_cast<std::size_t>(piece.style)]));
-    }
-    for (std::string& line : lines) {
-        line.resize(line.find_last_not_of(' ') + 1);
-    }
-    return lines;
+    return Grid(frame).lines(&Cell::style);
 }
 
 class Scene {
@@ -174,6 +223,15 @@
     }
     Frame draw(std::size_t rows = 24, std::size_t columns = 80) {
         return view.draw(rows, columns, gateways, now, wall);
+    }
+    // The first line that has the part; empty where none has it.
+    std::string line(std::string_view part, std::size_t columns) {
+        for (const std::string& shown : textOf(draw(24, columns))) {
+            if (shown.find(part) != std::string::npos) {
+                return shown;
+            }
+        }
+        return "";
     }
     std::string text(std::size_t rows = 24, std::size_t columns = 80) {
         return join(textOf(draw(rows, columns)), "\n");
@@ -212,6 +270,17 @@
             GTEST_FAIL() << "the screens are drawn in UTF-8";
         }
     }
+    // 中文 and abcd are equally wide, so the rows that have them must differ in nothing else.
+    static void compareWidths(Scene& scene, std::size_t columns) {
+        constexpr std::string_view wide = "中文";
+        std::string shown = scene.line(wide, columns);
+        for (std::size_t at = shown.find(wide); at != std::string::npos; at = shown.find(wide)) {
+            shown.replace(at, wide.size(), "abcd");
+        }
+        const std::string narrow = scene.line("abcd", columns);
+        EXPECT_FALSE(narrow.empty()) << scene.text(24, columns);
+        EXPECT_EQ(shown, narrow) << scene.text(24, columns);
+    }
     // In the four sizes; the styles of the most usual one, too.
     static void compareSizes(const std::string& name, Scene& scene) {
         // Sizes are columns by rows; only 80x24 adds the style map under its legend.
@@ -226,6 +295,32 @@
         }
     }
 };
+
+// The terminal of these tests itself.
+TEST_F(Screens, terminalHasWideCharacters) {
+    EXPECT_EQ(columnWidth("中文ab"), 6u);
+    EXPECT_EQ(cutToWidth("中文", 1), "");
+    EXPECT_EQ(cutToWidth("中文", 3), "中");
+    Frame frame{.rows = 8, .columns = 8, .pieces = {}};
+    frame.put(0, 0, "中文ab", Style::bad);
+    // Cut after a whole character, and where only half of one would fit.
+    frame.put(1, 0, "中文中文中");
+    frame.put(2, 1, "中文中文", Style::dim);
+    // Over the right half of one, over the left half of one, and a wide one over narrow ones.
+    frame.put(3, 0, "中文", Style::bold);
+    frame.put(3, 1, "x");
+    frame.put(4, 0, "中文", Style::bold);
+    frame.put(4, 2, "x", Style::notice);
+    frame.put(5, 0, "abcd");
+    frame.put(5, 1, "中", Style::header);
+    // A combining mark takes no column.
+    frame.put(6, 0, "e\u0301x");
+    frame.put(6, 1, "y");
+    const std::vector<std::string> text = {"中文ab", "中文中文", " 中文中", " x文", "中x", "a中d", "e\u0301y", ""};
+    EXPECT_EQ(textOf(frame), text);
+    const std::vector<std::string> styles = {"!!!!!!", "", " dddddd", "b bb", "bbnb", " hh", "", ""};
+    EXPECT_EQ(stylesOf(frame), styles);
+}
 
 TEST_F(Screens, start) {
     Scene scene;
@@ -331,14 +426,50 @@
     }
 }
 
+TEST_F(Screens, wideNamesAndValuesKeepTheColumns) {
+    for (const auto& [wide, narrow] : {std::pair{"7", "7"}, {"中文", "abcd"}}) {
+        Scene scene;
+        for (double time = 0; time < 3; ++time) {
+            scene.take(0, sampleOf(time, {{"server", {{"server.中文", wide}, {"server.abcd", narrow}}}}));
+        }
+        compareWidths(scene, 80);
+        compareWidths(scene, 120);
+    }
+}
+
+TEST_F(Screens, wideNamesOfTwoGateways) {
+    Scene scene(2);
+    for (double time = 0; time < 3; ++time) {
+        for (const std::size_t gateway : {0u, 1u}) {
+            scene.take(gateway, sampleOf(time, {{"server", {{"server.中文", "7"}, {"server.abcd", "7"}}}}));
+        }
+    }
+    compareWidths(scene, 30);
+    // Two presses of t show all Gateways in one list, three show them side by side.
+    for (int presses = 0; presses < 4; ++presses) {
+        compareWidths(scene, 80);
+        compareWidths(scene, 120);
+        scene.press({'t'});
+    }
+    // Sorted by a column, the rows stand under no headings.
+    scene.press({'s'});
+    compareWidths(scene, 80);
+}
+
 TEST_F(Screens, oddTextsAndSizesDoNoHarm) {
     Scene scene(3);
     // Empty names, a 5000-character value, escape and control bytes in names and values, a
-    // 300-character id, the extreme doubles and the unsigned maximum. After each key and at every
-    // size from 1x1 to 300x300, no piece may carry ESC, a newline or BEL.
+    // 300-character id, the extreme doubles, the unsigned maximum, and an id and a value of 200
+    // wide characters. After each key and at every size from 1x1 to 300x300, no piece may carry
+    // ESC, a newline or BEL, and each must begin inside the frame.
+    std::string wide;
+    while (wide.size() < 600) {
+        wide += "中文";
+    }
     std::vector<Group> groups = {{"", {{"", ""}, {"", "1"}, {"a", std::string(5000, 'x')}}},
                                  {"\x1b[2J", {{"\x1b[2J\n", "\x1b]0;t\a"}, {std::string(300, 'i'), "1e308"}}},
-                                 {"g", {{"g.", "-1e308"}, {"g.\xe4\xb8\xad", "18446744073709551615"}}}};
+                                 {"g", {{"g.", "-1e308"}, {"g.\xe4\xb8\xad", "18446744073709551615"}}},
+                                 {"中文", {{wide, wide}, {"中文.now", "1"}}}};
     for (double time = 0; time < 15; ++time) {
         // Each step adds an item to the first group. At 7 the third group fails with rc -3 and
         // loses its items.
@@ -356,6 +487,8 @@
             for (const std::size_t size : {1u, 2u, 5u, 13u, 40u, 300u}) {
                 for (const Piece& piece : scene.draw(size, size).pieces) {
                     EXPECT_EQ(piece.text.find_first_of("\x1b\n\a"), std::string::npos);
+                    EXPECT_LT(piece.row, size) << piece.text;
+                    EXPECT_LT(piece.column, size) << piece.text;
                 }
             }
         }
